The test of the modal serial picker's returned choice types the same text, abc-001, in each case. SerialPicker also promises to recognise a stock serial typed with blanks around it and to refuse blanks alone. Cover both through run(), since a wrong key adds a second stock row.

runHandsBackTheChoice takes the preset, the close key and the expected serial from its data rows, but the text it types is fixed in the timer's lambda as "abc-001". The three rows therefore vary only how the dialog closes and whether a serial is preset. The one matching rule they exercise is that case is ignored: "abc-001" comes back as ABC-001 with key 11. Two more of the rules SerialPicker documents for typed text concern blanks. Surrounding blanks are ignored when it looks for a stock serial, and text holding nothing but blanks is not assigned. A slip in the first rule would hand back the typed spelling without the stock key, and storing the line could then add a second stock row.

I want the typed text to be a data column beside the preset. The lambda already types, includes with Alt+N and closes, and the final comparison already checks both text and key, so a separate test would only repeat the timer and modal-loop handling. The existing rows keep "abc-001" and their expectations, so no present check gets weaker.

Two inputs show the difference. Today there is no way for a row to ask for " abc-002 ", because the lambda types "abc-001" whatever the row says. With the column, that text goes into the dialog and the expected result is ABC-002 with key 12, in the stock spelling. For two blanks with kNone preset, the expected result is kNone again: empty text and key -1. I choose the second stock serial for the padded case so that its result cannot be confused with the 11 of the existing rows.

Both new rows close with Esc, because the way of closing is already varied by the first two rows. For blanks alone I compare only what run() returns. I leave out whether the typing field keeps the blanks, since that is a separate question from the choice handed back.

@@ -314,22 +314,31 @@
     void runHandsBackTheChoice_data()
     {
         QTest::addColumn<TSerial>("preset");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("closeKey");
         QTest::addColumn<TSerial>("expected");
         // The typed text "abc-001" is lowercase, yet the expected result is the stock ABC-001 with
         // key 11. Closing with Salir or with Esc both keep the included choice.
         QTest::newRow("typed stock serial, S&alir")
-            << kNone << int(Qt::Key_A) << TSerial{QStringLiteral("ABC-001"), 11};
-        QTest::newRow("typed stock serial, Esc") << kNone << int(Qt::Key_Escape) << TSerial{QStringLiteral("ABC-001"), 11};
+            << kNone << QStringLiteral("abc-001") << int(Qt::Key_A) << TSerial{QStringLiteral("ABC-001"), 11};
+        QTest::newRow("typed stock serial, Esc")
+            << kNone << QStringLiteral("abc-001") << int(Qt::Key_Escape) << TSerial{QStringLiteral("ABC-001"), 11};
+        // Blanks around a stock serial do not hide it: it comes back in its own spelling, with
+        // its key.
+        QTest::newRow("stock serial between blanks, Esc")
+            << kNone << QStringLiteral(" abc-002 ") << int(Qt::Key_Escape) << TSerial{QStringLiteral("ABC-002"), 12};
+        // Blanks alone are no serial, so nothing is assigned.
+        QTest::newRow("only blanks, Esc") << kNone << QStringLiteral("  ") << int(Qt::Key_Escape) << kNone;
         // With a serial preset, including the typed text does nothing, so the preset comes back
         // unchanged.
-        QTest::newRow("preset kept, Esc")
-            << TSerial{QStringLiteral("OLD-5"), 5} << int(Qt::Key_Escape) << TSerial{QStringLiteral("OLD-5"), 5};
+        QTest::newRow("preset kept, Esc") << TSerial{QStringLiteral("OLD-5"), 5} << QStringLiteral("abc-001")
+                                          << int(Qt::Key_Escape) << TSerial{QStringLiteral("OLD-5"), 5};
     }
 
     void runHandsBackTheChoice()
     {
         QFETCH(TSerial, preset);
+        QFETCH(QString, typed);
         QFETCH(int, closeKey);
         QFETCH(TSerial, expected);
         bool reached = false;
@@ -343,7 +352,7 @@
             if (!window)
                 return;
             reached = test::showActive(window);
-            test::typeIntoFocus(window, QStringLiteral("abc-001"));
+            test::typeIntoFocus(window, typed);
             clickByMnemonic(Qt::Key_N, window);
             if (closeKey == Qt::Key_Escape)
                 test::pressOnFocus(window, Qt::Key_Escape);
